On Windows, starting a disturbance ignores refusals from the system. If the stop event, the duplicated thread handle or the suspending thread cannot be created, or that thread cannot be resumed, the caller still gets an object that looks fine. The meter's test may then run undisturbed and prove nothing, or hang when the object is destroyed. Such a start should fail at once with a std::system_error that carries the Windows error code and names the refused call, and it should leave no handles open. A refused thread priority should stay tolerated. Successful starts must behave as before.

The constructor of Suspender makes a chain of Windows calls: CreateEventW for Stop, DuplicateHandle for Target, CreateThread for Thread, then SetThreadPriority and ResumeThread. It looks at none of their results. Each of these calls can be refused, for instance when memory or handles run short, and a machine under heavy load is exactly the setting this class imitates. After a refusal the constructor still returns normally, so whoever asked for the disturbance believes it is under way.

The consequences differ by call. Take CreateThread failing with error 8, ERROR_NOT_ENOUGH_MEMORY. Today Thread is nullptr, SetThreadPriority and ResumeThread fail on it unnoticed, and the object is handed over. In the destructor, WaitForSingleObject on a null handle returns WAIT_FAILED immediately, so that passes quietly too. The calling thread has never been suspended, and a test that measures how a meter copes with interruptions has measured an ordinary run. With the check in place, the same refusal leaves the constructor as a std::system_error whose code has the value 8 and whose text begins with CreateThread.

The second example is worse. Suppose ResumeThread returns static_cast<DWORD>(-1), its documented failure value. The thread was created with CREATE_SUSPENDED, so it stays suspended. Today the destructor sets Stop and then waits for Thread with INFINITE, and a thread that never runs never ends, so the test process hangs. With the new check the constructor throws instead, the destructor never runs, and the wait is never reached. A failed CreateEventW is in similar danger: SetEvent on a null Stop tells nobody anything, and with a period the thread probably goes on for good while the destructor waits for it.

I choose an exception because Start returns a std::unique_ptr, and its declaration mentions no null result. Returning nullptr would be easy to overlook: a caller that only keeps the pointer alive for its scope would never dereference it, and the silent undisturbed run would be back. An exception cannot be missed that way, and no signature has to change. std::system_error suits it because it carries the numeric code from GetLastError together with the name of the call. Its message text depends on how the standard library's system_category translates Windows codes, but the number is kept in any case.

Throwing from the constructor brings a duty of its own: the destructor of Suspender does not run for an object that was never fully constructed, so handles opened earlier would leak. I therefore put the closing into one private function, CloseHandles, which skips null handles, and use it both from the destructor and from the failure path. For that to be safe, all three handles must start as nullptr. Target and Thread already do, while Stop has no default because it is set in the initializer list. I move CreateEventW into the constructor body, so that its check sits beside the others, and give Stop the same nullptr default.

The order inside the failure path matters. GetLastError has to be read before any CloseHandle, since a later call may overwrite the thread's last error. Fail therefore stores the code first, then closes the handles, then throws. It is marked [[noreturn]], so it is clear to the reader and the compiler that construction does not continue past it.

Two cases need some thought. When ResumeThread fails, a suspended thread still exists, and it was given the address of an object that is about to be freed. Since it has not run a single instruction of Run and nothing else holds a handle to it here, closing the handle leaves it dormant and harmless until the process ends. I prefer that to TerminateThread. SetThreadPriority is the other case: without the raised priority the thread still suspends its target, only perhaps later than asked. Failing there could turn away an environment that limits priorities but otherwise works, so I leave its result unchecked and say so in the comment.

For a start that succeeds, nothing changes. First is still computed from the clock in the initializer list, before the event is created, so the requested moment has the same reference point. The event, the duplicated handle and the thread are created with the same arguments in the same order, and the destructor still signals, waits and closes Thread, Target and Stop in that order. ClockNanoseconds, which the meter's test calls directly, is not involved.

Forcing these refusals in a test is awkward, because the calls go straight to Windows and there is no place to substitute them. The meter's test should keep passing as it stands, which covers the successful start. If someone wants to pin the failure path, a process whose handles are exhausted on purpose is a possible way. It should check that Start throws std::system_error with a nonzero code and that the process's handle count is the same before and after the attempt.

@@ -1,6 +1,8 @@
 #include "tests/support/Disturbance.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 std::int64_t ClockNanoseconds()
 {
@@ -16,27 +18,36 @@
 namespace {
 
 // A second thread that suspends the disturbed one at the times asked, as
-// the scheduler of a busy machine would, until it is told to stop.
+// the scheduler of a busy machine would, until it is told to stop. When
+// Windows refuses what it needs, the constructor throws std::system_error:
+// a test must not go on undisturbed without knowing.
 class Suspender : public Disturbance {
 public:
     Suspender(std::int64_t AfterMicroseconds, std::int64_t HoldMicroseconds, std::int64_t PeriodMicroseconds)
-        : First(ClockNanoseconds() + AfterMicroseconds * 1000), Hold(HoldMicroseconds), Period(PeriodMicroseconds),
-          Stop(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        : First(ClockNanoseconds() + AfterMicroseconds * 1000), Hold(HoldMicroseconds), Period(PeriodMicroseconds)
     {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Target, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!Stop)
+            Fail("CreateEventW");
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Target, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            Fail("DuplicateHandle");
         Thread = CreateThread(nullptr, 0, &Suspender::Run, this, CREATE_SUSPENDED, nullptr);
-        // On a busy machine the scheduler must not make it late itself.
+        if (!Thread)
+            Fail("CreateThread");
+        // On a busy machine the scheduler must not make it late itself. If
+        // Windows refuses the priority, it still disturbs, only perhaps later.
         SetThreadPriority(Thread, THREAD_PRIORITY_TIME_CRITICAL);
-        ResumeThread(Thread);
+        // A thread that cannot be resumed never runs, so it never touches
+        // this object after Fail has given it up.
+        if (ResumeThread(Thread) == static_cast<DWORD>(-1))
+            Fail("ResumeThread");
     }
     ~Suspender() override
     {
         SetEvent(Stop);
         WaitForSingleObject(Thread, INFINITE);
-        CloseHandle(Thread);
-        CloseHandle(Target);
-        CloseHandle(Stop);
+        CloseHandles();
     }
 
 private:
@@ -44,6 +55,26 @@
     {
         static_cast<Suspender*>(Self)->Disturb();
         return 0;
+    }
+
+    // Gives up a start that Windows refused. The error is read before closing
+    // a handle can overwrite it; the destructor will not run to close them.
+    [[noreturn]] void Fail(const char* Call)
+    {
+        const DWORD Error = GetLastError();
+        CloseHandles();
+        throw std::system_error(static_cast<int>(Error), std::system_category(), Call);
+    }
+
+    // Closes the handles opened so far, which may not be all of them.
+    void CloseHandles()
+    {
+        if (Thread)
+            CloseHandle(Thread);
+        if (Target)
+            CloseHandle(Target);
+        if (Stop)
+            CloseHandle(Stop);
     }
 
     // Waits until a moment of the clock, or returns false once told to stop.
@@ -76,7 +107,7 @@
     }
 
     std::int64_t First, Hold, Period;
-    HANDLE Stop;
+    HANDLE Stop = nullptr;
     HANDLE Target = nullptr;
     HANDLE Thread = nullptr;
 };
